The plain-text diagnostic report loses its layout when a text in it contains line breaks. The second and later lines of a device name, a sound server error, an engine or capture description, or an issue's title, description or fix start at the left margin, where they look like separate report lines. A blank line inside such a text looks like the gap between sections. Please keep multi-line texts visibly under their own label, without blank lines, so the report stays readable. Reports whose texts are single lines must come out exactly as they do now.

The report is built by a small lambda in `text()`, `line`, which appends a string and one newline. Its callers pass a label concatenated with a value, such as `QStringLiteral("    Fix: ") + issue.remediation()`. The indentation of the report lives entirely in those labels, so it applies once, to the first line of whatever follows. Nothing looks at the value itself.

That is fine while values are short single lines, but several of them are free text. The sound server error is a `QString` taken from the server connection, the engine status can hold an error message that its description probably repeats, and device names come from the sound server. Issue titles, descriptions and remediations are plain `QString` values too. None of these types promises the absence of a line break.

Take an issue whose remediation is "Open the settings.\nAllow the microphone." Today the report prints "    Fix: Open the settings." and then "Allow the microphone." at column 0. That second line sits further left than every issue entry and reads like a new top-level line. With the new layout it starts after nine spaces, the width of "    Fix: ", directly below the word "Open".

A trailing line break is worse in the sound server line, because a closing parenthesis follows the value. With the error "Connection refused\n", the present code prints "  Sound Server: Not reachable (Connection refused" and leaves a lone ")" on the next line. I want "  Sound Server: Not reachable (Connection refused)" there. This means that the blank remainder after the last break has to go before the parenthesis is added.

Blank lines in the middle of a value need the same treatment. In this report an empty line has a meaning: labels such as "\nAudio Engine: " begin with a newline precisely to leave a gap before a section. An empty line inside an issue description would therefore suggest that the issue list has ended. I drop parts that hold only whitespace and keep the remaining lines in order.

One alternative is to flatten each value, replacing line breaks with spaces. That is less code, but it joins lines that somebody separated on purpose, for instance steps in a remediation, and it can produce very long lines. Another is to do the indentation inside `line`. That lambda only sees the finished string, however, so it cannot tell a newline that opens a section from one inside a value. The label and the value have to arrive separately for the distinction to be made at all.

So I add a helper, `labelled`, that takes both and returns the finished entry, plus a second lambda, `entry`, that sends the result through `line`. The continuation column is derived from the label, not passed as a number, so a label can be reworded later without anyone having to update an indent. Only the part of the label after its last newline counts. For "\nAudio Engine: " that gives 14 columns, and for "  [warning] " it gives 12. When a label has no newline, `lastIndexOf` returns -1, and the calculation yields the full label size.

Carriage returns need a decision as well, since error text may use "\r\n" or, rarely, a bare "\r". I turn each "\r" into "\n" before splitting. A "\r\n" pair then becomes two breaks with an empty part between them, and the blank-line rule already discards that part, so no separate case is needed. Leaving "\r" alone would be wrong on a terminal, where it moves the cursor back over the label.

Single-line values must not change at all, because existing comparisons of the report text depend on them. `labelled` therefore returns `label + value` immediately when the value contains neither "\n" nor "\r". Without that early return, a value made only of spaces would be dropped as a blank part, which is a small but needless difference. Leading spaces inside a multi-line value are also kept, so a nested line in a description remains nested relative to its neighbours. A value consisting only of line breaks leaves just the label.

The sound server entry cannot use `entry`, because its parenthesis belongs after the laid-out value. It calls `labelled` directly and appends `u')'` to the result. The selected and default device names, the engine and capture descriptions and the three texts of each issue go through `entry`. Values that the program formats itself, such as the sample rate and the channel count, stay with the plain `line` call, because a formatted number has no line break. The "None" fallbacks for the two device names take the same path as real names and come out unchanged.

The helper collects the kept parts in a `QStringList` and joins them with a newline followed by the computed padding, so I include that header explicitly. The function stays in the unnamed namespace beside `severityName`, since nothing outside this report needs it. No public signature changes. The description at the top of the file should also mention the rule, because someone adding a free-text field later needs to know which of the two lambdas to pick.

A test should pin the remediation example with its nine spaces, and the server error with a trailing newline, where the parenthesis must close on the same line. A description such as "First.\r\n\r\nSecond." should give "    First." and "    Second." with no empty line between them. An engine failure with a two-line message is worth a case too, to show that the section gap before "Audio Engine: " remains and that its newline is not counted in the column. The single-line reports already under comparison cover the other direction, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * supplies the number and time formatting it uses. text() appends every line through a local
  * lambda, so each line ends with a newline. The device section appears only when device
  * information is present, and the issue list only when there are issues. formatDouble uses
- * std::to_chars, so its notation does not depend on the locale.
+ * std::to_chars, so its notation does not depend on the locale. Texts that come from elsewhere
+ * (device names, error messages, the issues' wording) may span several lines; they are laid out
+ * below their label, without blank lines, so that only a new section follows an empty line.
  */
 #include "audio/DiagnosticReport.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "audio/AudioDiagnosticResult.h"
 
@@ -33,6 +36,31 @@
         return QStringLiteral("info");
     }
     return {};
+}
+
+// Puts a value behind its label. A value of several lines keeps its line breaks, and its further
+// lines start in the column where the first one does. Blank lines in it are dropped, since an
+// empty line separates the sections of the report.
+QString labelled(const QString& label, const QString& value)
+{
+    // A single line needs no layout and goes out exactly as it came.
+    if (!value.contains(u'\n') && !value.contains(u'\r')) return label + value;
+
+    // A "\n" that opens the label only makes the empty line above a section, so the column is
+    // counted from behind it; without one, lastIndexOf gives -1 and the whole label counts.
+    const auto column = label.size() - (label.lastIndexOf(u'\n') + 1);
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ');
+
+    // "\r\n" becomes two breaks here; the empty part between them is dropped below like any
+    // other blank line.
+    QString normalized = value;
+    normalized.replace(u'\r', u'\n');
+    const auto parts = normalized.split(u'\n');
+    QStringList kept;
+    for (const auto& part : parts) {
+        if (!part.trimmed().isEmpty()) kept += part;
+    }
+    return label + kept.join(lineBreak);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
     QString out;
     // Labels that start with "\n" therefore leave an empty line before their section.
     const auto line = [&out](const QString& text) { out += text + u'\n'; };
+    // For values whose text is not made here and may therefore span several lines.
+    const auto entry = [&line](const QString& label, const QString& value) {
+        line(labelled(label, value));
+    };
 
     line(QStringLiteral("=== Audio Diagnostic Results ==="));
     line(QStringLiteral("Timestamp: ") + formatTimestamp(result.timestamp));
@@ -89,29 +121,33 @@
     if (const auto& info = result.deviceInfo) {
         line(QStringLiteral("\nDevices:"));
         line(QStringLiteral("  Available: ") + QString::number(info->availableDevices.size()));
-        line(QStringLiteral("  Selected: ")
-            + (info->selectedDevice ? info->selectedDevice->name : QStringLiteral("None")));
-        line(QStringLiteral("  Default: ")
-            + info->defaultDeviceName.value_or(QStringLiteral("None")));
+        entry(QStringLiteral("  Selected: "),
+            info->selectedDevice ? info->selectedDevice->name : QStringLiteral("None"));
+        entry(QStringLiteral("  Default: "),
+            info->defaultDeviceName.value_or(QStringLiteral("None")));
         line(QStringLiteral("  Sample Rate: ") + formatDouble(info->inputSampleRate));
         line(QStringLiteral("  Channels: ") + QString::number(info->inputChannels));
-        if (info->soundServerError)
-            line(
-                QStringLiteral("  Sound Server: Not reachable (") + *info->soundServerError + u')');
+        // The parenthesis closes behind the laid-out error, so a line break at the error's end
+        // does not push it onto a line of its own.
+        if (info->soundServerError) {
+            const QString serverError = labelled(
+                QStringLiteral("  Sound Server: Not reachable ("), *info->soundServerError);
+            line(serverError + u')');
+        }
     }
-    line(QStringLiteral("\nAudio Engine: ") + result.audioEngineStatus.description());
-    line(QStringLiteral("\nCapture Test: ")
-        + result.captureTestResult.value_or(AudioDiagnosticResult::CaptureTestResult::notTested())
-              .description());
+    entry(QStringLiteral("\nAudio Engine: "), result.audioEngineStatus.description());
+    entry(QStringLiteral("\nCapture Test: "),
+        result.captureTestResult.value_or(AudioDiagnosticResult::CaptureTestResult::notTested())
+            .description());
     // The count header and the entries appear only when there is at least one issue; each issue
-    // takes three lines.
+    // takes three lines, or more when one of its texts has several.
     if (!result.issues.isEmpty()) {
         line(QStringLiteral("\nIssues Found (%1):").arg(result.issues.size()));
         for (const auto& issue : result.issues) {
-            line(QStringLiteral("  [") + severityName(issue.severity()) + QStringLiteral("] ")
-                + issue.title());
-            line(QStringLiteral("    ") + issue.description());
-            line(QStringLiteral("    Fix: ") + issue.remediation());
+            entry(QStringLiteral("  [") + severityName(issue.severity()) + QStringLiteral("] "),
+                issue.title());
+            entry(QStringLiteral("    "), issue.description());
+            entry(QStringLiteral("    Fix: "), issue.remediation());
         }
     }
     line(QStringLiteral("================================"));
